The whole-game checks should read the panels that stand over a level as strictly as they read the level itself. Today the pause panel has no check of its own. The password notice is compared at every second pixel, and the retry prompt's comparison with the level skips the time bar's columns completely. A panel drawn half wrong can therefore pass. Please check the pause panel while it is up and after it goes, and read both pixels of each unit in the notice. Also read the retry prompt across the bar, including after its pointer has moved. A failure should name the wrong pixel.

The opening comment of this file lists what the whole-game checks cover: the level screen, the retry prompt's answer boxes, the bonus, the keys, the entries, the credits and the palettes. The pause is not in that list, although the screen reader already offers `sr::pause_panel()`, an image 134 pixels wide and 68 rows high. A player who pauses sees that panel in the middle of the level, so it belongs among the things read from the screen.

The two panels that are checked are read by three separate loops, and each loop has its own idea of what to compare. All three walk x 90..223 and y 50..131, but they differ in the pixels they skip. These differences, and not any decision about the panels, are the cause of the gaps.

The loop for the password notice steps `x` by 2 and compares the screen only with `unit[0]`. The second pixel of each two-pixel unit is looked at when the loop decides whether the unit is opaque, but it is never compared with the screen. Suppose the image holds 7 and 3 in the unit at (90, 50) and the screen shows 7 and 0. The present loop finds 7 equal to 7 and goes on to x 92.

The loop for the retry prompt over the level compares against `sr::with_panel(later.screen, panel)`, which is stricter because it also reads what shows through the transparent units. However, it leaves out every pixel with x from 152 to 167, because the time bar has lost rows between the two shots. That reason holds only where the bar can be seen. An opaque panel pixel at (156, 60) must show the image however many rows have gone, and today a wrong colour there passes.

The third loop, in the answer-box cases, reads both pixels of the opaque units and does not skip the bar. It expects the prompt to be intact in the cases that give no answer. This tells me that the opaque pixels over the bar really do hold on the screen, so I can demand them in the other retry check without guessing.

I therefore want one reader, `panel_problem`, which takes a shot, the panel image, the areas that the caller leaves unread and, optionally, the screen underneath. An opaque unit must show both of its image bytes. A transparent unit is compared with the screen underneath when one is given, except inside the bar's rectangle. That rectangle is x 152..167 and y 33..110, so transparent pixels below y 110 in those columns are now read as well.

Like `level_screen_problem`, it returns an empty string or the first thing that is wrong. With the 7 and 3 example it reaches x 91 and returns "panel pixel at (91, 50) shows 0, not 3". This also helps the answer-box cases, where the plain `prompt` flag says only that something differs. There I compare `problem.empty()` with the expected answer and add the text to the failure message.

I considered using `sr::with_panel` everywhere instead. It merges the image and the screen underneath into one picture, so afterwards a check cannot tell an opaque pixel over the bar from a transparent one, and that distinction is exactly what the retry check lacks. It also needs a screen from before the panel, which the answer-box cases do not take. Simply adding the missing comparisons to each loop would fix today's gaps, but it would leave three sets of rules and add a fourth for the pause.

The unread areas are an explicit argument because the panels need different ones. The retry checks leave out the pointer, and the notice leaves out the rectangle of its word, which is read separately as text. If the reader always skipped the pointer, the notice check could become weaker, since it makes no such exception today. For a word of 5 letters `word_x` is 140, and the unread rectangle is x 140..179 and y 100..106, the same pixels that `word_area` excludes now.

For the pointer I use the size it was last drawn with, where the present loops assume 12 by 11. Near the limits of the prompt it is clipped: the existing cases expect 2 by 2 at (212, 114). The pixels beyond the clipped part belong to the panel, and they can be read. The check of the pointer's range also gains a reading of the whole prompt. In that test the mouse moves after the prompt has come up, so this reading catches a pointer that leaves a trace at its earlier position.

The pause test needs something under the panel worth restoring. A click on cell (5, 3) is a click at (104, 72), and its tile covers x 96..111 and y 64..79, which lies inside the panel's rectangle. I then move the mouse to (24, 24), where a pointer of 12 by 11 stays well to the left of x 90. The panel can therefore be read with no unread area, whether or not the pointer is drawn during the pause.

The panel is read twice, at 2900 and at 3400 milliseconds, with the level's screen from 2400 as the one underneath. This shows that it stays up until Space is struck again at 3600. At 4100 the tile must still have the value 1, and `level_screen_problem` must find the complete level screen. An incomplete restoration would show up there, either in the board cell or in the background.

I do not assert that `ticks_left` stands still during the pause. The clock very probably stops, but that is a statement about the game record and not about the picture, and it still has to be checked against the pause code. The test does not depend on it: transparent pixels over the bar are left out, and the pause comes early, when the erased rows should still lie above the panel.

Nothing outside the tests has to change. The opaque and transparent rule in the reader is the one that `sr::with_panel` documents for every 134-pixel panel at (90, 50), and the rows come from the image's own height, so the pause panel's 68 rows need no special case. The opening comment should name the panels, because it serves as the file's list of what is covered.

@@ -1,6 +1,7 @@
 // Whole-game checks that read the screen as a player sees it: the level
 // screen (boards, legend, status, time bar, pointer) tile by tile and glyph by
-// glyph against the data files; the retry prompt's answer boxes; the bonus;
+// glyph against the data files; the panels that stand over it (pause, password
+// notice, retry prompt); the retry prompt's answer boxes; the bonus;
 // the keys of a level; the name and password entries with their echo; the
 // credits, the fade and the palettes as the monitor shows them.
 #include <gtest/gtest.h>
@@ -140,6 +141,43 @@
         if (!known[static_cast<size_t>(i)] && scr[i] != background[static_cast<size_t>(i)])
             return "background changed at " + at(i % 320, i / 320);
     if (s.rgb != sr::as_seen(scr, palette.data())) return "the monitor does not show the game palette";
+    return "";
+}
+
+// A rectangle of the screen, its bounds included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pixels the pointer covered when it was last drawn.
+Area pointer_area(const Shot& s) {
+    const SoftPointer& p = s.pointer;
+    return {p.drawn_x, p.drawn_y, p.drawn_x + p.drawn_width - 1, p.drawn_y + p.drawn_height - 1};
+}
+
+// Reads a panel at its place, the top-left pixel at (90, 50): both pixels of
+// an opaque unit must show the image.  A unit that is 0 in the image must show
+// the screen `under`, when one is given; only over the time bar it is not read,
+// as rows may have gone since.  The areas `unread` are left out.  "" when the
+// panel is all there, else the first pixel that is not.
+std::string panel_problem(const Shot& s, const sr::Strip& panel, const std::vector<Area>& unread,
+                          const std::vector<uint8_t>& under = {}) {
+    const Area bar{152, 33, 167, 110};
+    for (int r = 0; r < panel.glyph_h; ++r)
+        for (int j = 0; j < panel.width; ++j) {
+            int x = 90 + j, y = 50 + r;
+            if (std::any_of(unread.begin(), unread.end(), [&](const Area& a) { return a.holds(x, y); })) continue;
+            const uint8_t* unit = panel.row(0, r) + j / 2 * 2;
+            bool opaque = unit[0] != 0 || unit[1] != 0;
+            if (!opaque && (under.empty() || bar.holds(x, y))) continue;
+            size_t i = static_cast<size_t>(320 * y + x);
+            int want = opaque ? unit[j % 2] : under[i];
+            int shown = s.screen[i];
+            if (shown != want)
+                return "panel pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       std::to_string(shown) + ", not " + std::to_string(want);
+        }
     return "";
 }
 
@@ -228,24 +266,41 @@
     EXPECT_GT(later.state.bar_rows_gone, 30);
     // The prompt over the level, its answer boxes below; then a fresh level.
     ASSERT_TRUE(prompt.taken);
-    static const sr::Strip panel = sr::retry_panel();
-    std::vector<uint8_t> expected = sr::with_panel(later.screen, panel);
+    EXPECT_EQ(panel_problem(prompt, sr::retry_panel(), {pointer_area(prompt)}, later.screen), "");
     // The prompt's pointer starts at (150, 80), above both boxes.
     EXPECT_EQ(prompt.pointer.drawn_x, 150);
     EXPECT_EQ(prompt.pointer.drawn_y, 80);
     EXPECT_EQ(prompt.state.pointer_x, 150);
     EXPECT_EQ(prompt.state.pointer_y, 80);
-    for (int y = 50; y < 132; ++y)
-        for (int x = 90; x < 224; ++x) {
-            bool pointer = x >= prompt.pointer.drawn_x && x < prompt.pointer.drawn_x + 12 &&
-                           y >= prompt.pointer.drawn_y && y < prompt.pointer.drawn_y + 11;
-            bool bar = x >= 152 && x <= 167;  // the bar under the panel has gone on shrinking
-            if (!pointer && !bar) {
-                ASSERT_EQ(prompt.screen[320 * y + x], expected[320 * y + x]) << x << "," << y;
-            }
-        }
     EXPECT_EQ(retried.state.lives, 2);
     EXPECT_LE(retried.state.bar_rows_gone, 1);
+}
+
+// Space pauses the level: the pause panel stands over it, the level showing
+// through its transparent units, until Space is struck again.  Then the level
+// screen is whole, with the tile that lay under the panel.
+TEST(WholeGame, PausePanelStandsOverTheLevelUntilSpaceIsStruckAgain) {
+    GameDir dir;
+    set_target(dir, 0, {{0, 5}});  // never reached here
+    // A tile where the panel will stand, and the pointer moved clear of it.
+    std::string script = "500 key f1\n2000 click " + cell_xy(5, 3) + "\n2200 mouse 24 24\n" +
+                         "2500 key space\n3600 key space\n";
+    Shot before, paused, still, resumed;
+    run_game_headless(dir, script, [&] {
+        shot_at(2400, before);
+        shot_at(2900, paused);
+        shot_at(3400, still);
+        shot_at(4100, resumed);
+    });
+    ASSERT_TRUE(before.taken && paused.taken && still.taken && resumed.taken);
+    const int cell = 5 + 7 * 3;
+    EXPECT_EQ(before.board[cell], 1);
+    EXPECT_EQ(level_screen_problem(before, dir), "");
+    const sr::Strip panel = sr::pause_panel();
+    EXPECT_EQ(panel_problem(paused, panel, {}, before.screen), "");
+    EXPECT_EQ(panel_problem(still, panel, {}, before.screen), "");
+    EXPECT_EQ(resumed.board[cell], 1);
+    EXPECT_EQ(level_screen_problem(resumed, dir), "");
 }
 
 // Reaching level 5 shows its password's notice over the level: the word in
@@ -266,16 +321,11 @@
     EXPECT_EQ(notice.state.clock_running, 0);
     std::string word = PasswordTable[0];
     int n = static_cast<int>(word.size());
-    EXPECT_EQ(sr::password_text(notice.screen.data(), 108 + 4 * (13 - n), 100, n), word);
-    static const sr::Strip panel = sr::password_panel();
-    for (int y = 50; y < 132; ++y)
-        for (int x = 90; x < 224; x += 2) {
-            const uint8_t* unit = panel.row(0, y - 50) + (x - 90);
-            bool word_area = y >= 100 && y <= 106 && x >= 108 + 4 * (13 - n) && x < 108 + 4 * (13 - n) + 8 * n;
-            if ((unit[0] != 0 || unit[1] != 0) && !word_area) {
-                ASSERT_EQ(notice.screen[static_cast<size_t>(320 * y + x)], unit[0]) << x << "," << y;
-            }
-        }
+    const int word_x = 108 + 4 * (13 - n);
+    EXPECT_EQ(sr::password_text(notice.screen.data(), word_x, 100, n), word);
+    // The panel is whole around the word.
+    const Area word_area{word_x, 100, word_x + 8 * n - 1, 106};
+    EXPECT_EQ(panel_problem(notice, sr::password_panel(), {word_area}), "");
     EXPECT_EQ(after.state.clock_running, 1);
     EXPECT_EQ(level_screen_problem(after, dir), "");
 }
@@ -329,21 +379,11 @@
         run_game_headless(dir, script, [&] { shot_at(31000, s); });
         ASSERT_TRUE(s.taken);
         const uint8_t* scr = s.screen.data();
-        bool prompt = true;
-        for (int y = 50; y < 132 && prompt; ++y)
-            for (int x = 90; x < 224; ++x) {
-                const uint8_t* unit = panel.row(0, y - 50) + (x - 90) / 2 * 2;
-                bool pointer = x >= s.pointer.drawn_x && x < s.pointer.drawn_x + 12 && y >= s.pointer.drawn_y &&
-                               y < s.pointer.drawn_y + 11;
-                if ((unit[0] != 0 || unit[1] != 0) && !pointer && scr[320 * y + x] != panel.row(0, y - 50)[x - 90]) {
-                    prompt = false;
-                    break;
-                }
-            }
+        std::string problem = panel_problem(s, panel, {pointer_area(s)});  // "" while the prompt is up
         bool table = sr::same_area(scr, high.data(), 0, 0, 319, 90);
         bool replayed = sr::digits(scr, level_font, 192, 186, 2, 16) == "02" && s.state.clock_running == 1;
         std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.buttons;
-        EXPECT_EQ(prompt, c.answer == NONE) << where;
+        EXPECT_EQ(problem.empty(), c.answer == NONE) << where << ": " << problem;
         EXPECT_EQ(replayed, c.answer == YES) << where;
         EXPECT_EQ(table, c.answer == NO) << where;
     }
@@ -374,6 +414,8 @@
         EXPECT_EQ(s.pointer.drawn_y, c.y) << label;
         EXPECT_EQ(s.pointer.drawn_width, c.width) << label;
         EXPECT_EQ(s.pointer.drawn_height, c.height) << label;
+        // The prompt is whole around it, also where the pointer stood before.
+        EXPECT_EQ(panel_problem(s, sr::retry_panel(), {pointer_area(s)}), "") << label;
         for (int i = 0; i < c.height; ++i)
             for (int j = 0; j < c.width; ++j) {
                 uint8_t want = pointer.row(0, i)[j];
